The stats report names each routing rule and inbound only by the identifier taken from its nft counter. When the configured name is not already a valid identifier, the reader must guess which section a row belongs to, and two sections whose names reduce to the same identifier are silently merged.

Let a row of "rules" or "inbounds" also carry the configured names behind its counter, as a list under "configured", whenever they differ from the "name" it already prints. The existing fields must keep their values and order, and rows whose name already matches must stay unchanged.

The rows of "rules" and "inbounds" come from ruleStatsJson, which prints four fields of a ruleStat: name, counter, packets and bytes. The name is whatever follows the counter's prefix, so "c_rule_web" becomes "web". That is an identifier made to suit nft, and not necessarily what the user wrote in the configuration. Nothing in the row says what the original name was.

The cause is that stStatsDocument passes only the counters to stCounterStats and only the resulting lists to ruleStatsJson. The Model is already an argument of stStatsDocument, and it holds every Rule and Inbound with its Name as configured. The information is therefore at hand when the document is built, and it simply never reaches these rows.

An identifier cannot be turned back into a name, because the conversion loses characters. It can only be matched in the forward direction: compute the counter name of each configured section and look up the row's Counter among the results. The firewall header declares nftRuleCounter and nftInCounter for exactly this, so I can use them without repeating any rule about which characters survive. If that conversion ever changes, the report follows it.

Because the conversion loses characters, several sections may share one counter. The Model also states that names need not be unique. A single string would force me to pick one owner and hide the others, although the bytes belong to all of them. I therefore print a list of names in configuration order, and I leave out repeats of the same text, since printing a name twice tells the reader nothing.

I considered replacing "name" with the configured name. It would read better, but it would change a value that consumers of the report may already use as a key, and it has no good answer for a shared counter. A separate "configured" field leaves "name" and "counter" as they are. I place it after "bytes", so the existing fields also keep their order.

The field appears only when it adds something. If the only configured name equals the identifier, as with a rule called web, the row stays as it is today. This keeps the usual document short and limits the difference to the rows that are ambiguous now. If two sections share a counter and one of them is spelled exactly like the identifier, the list is still printed, because the reader has to know about the second one.

Disabled sections need some thought. A disabled rule probably gets no counter when the ruleset is generated, so it should not be listed beside an enabled rule that owns the same counter. But a rule may be disabled in the configuration while the table still holds the counter from the last apply. In that case its name is the best answer there is. I collect enabled and disabled owners in two maps and then merge the second into the first. std::map::merge leaves a key alone when the target already has it, which is exactly the precedence I want.

Sections with an empty Name are skipped, because an empty string in the list would not identify anything. If such a section is the only one behind a counter, the lookup finds no owner and the row prints just its four present fields. The same happens when the section has been removed or renamed since the table was loaded: the counter keeps its row, and no name is invented for it.

As an example, take a rule configured as "Block Ads", and assume that nftRuleCounter gives "c_rule_block_ads" for it. With 5 packets and 100 bytes, the present code prints the name "block_ads", the counter "c_rule_block_ads", 5 and 100. The new code prints the same four fields and then "configured" with the single element "Block Ads". If a second enabled rule "block_ads" maps to the same counter, the list becomes "Block Ads" and "block_ads", in the order of the configuration.

Rules and inbounds need the same lookup over different record types. Both types have Name and Enabled, and the two counter functions differ only in their parameter type. One small template that takes the vector and the function pointer covers both, and it avoids two loops that would have to be kept in step. Each kind keeps a map of its own, so an inbound's name can never end up on a rule's row.

I leave stCounterStats and ruleStat alone. Both are declared in the report header, and a unit test calls stCounterStats with plain counters and no Model. Splitting by prefix is also a complete job in itself. Only its comment gains a remark that Name is an identifier and that the document looks up the configured names by Counter.

StatsJSON needs no new program call, so the shared time budget is not touched. When the configuration cannot be read, the default Model has no rules or inbounds, both maps are empty, and the counters are reported as they are now. The comment there says that tags may then lack names, and it should say the same about the configured names of counters.

A test should pin down a name that differs from its identifier, a name that equals it and leaves the row without the new field, and two names behind one counter. It should also cover a disabled rule that is listed only when no enabled rule has the counter, and a counter with no section at all. The expected counter names are best computed with nftRuleCounter and nftInCounter, so that the test does not repeat the conversion. Documents without counters produce empty lists before and after, so comparisons of such documents still hold.

@@ -1,7 +1,13 @@
 // Traffic counters of the whole system: per outbound, per LAN client, per
-// routing rule and inbound.
+// routing rule and inbound. Rules and inbounds are counted under identifiers;
+// the report adds the configured names where these differ.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "firewall/counters.h"
 #include "live/state.h"
 #include "platform/text.h"
 #include "report/report.h"
@@ -14,9 +20,40 @@
 // uci, the API queries and three nft listings share 8 s (2 s at most each).
 constexpr int kStatsBudgetSeconds = 8;
 
+// Counter name -> the configured names counted under it, in configuration order.
+using counterOwners = std::map<std::string, std::vector<std::string>>;
+
+// Sections of the same name count as one owner.
+void addOwner(counterOwners& owners, const std::string& counter, const std::string& name) {
+  auto& names = owners[counter];
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The sections behind the counters, for rules and inbounds alike. An identifier cannot be turned
+// back into a name, so each section's counter is computed with `counterOf` and looked up later.
+// Different names may give one identifier: a counter can have several owners.
+template <class Section>
+counterOwners ownersOf(const std::vector<Section>& sections,
+                       std::string (*counterOf)(const Section&)) {
+  counterOwners enabled, disabled;
+  for (const auto& s : sections) {
+    if (s.Name.empty()) continue;
+    addOwner(s.Enabled ? enabled : disabled, counterOf(s), s.Name);
+  }
+  // A section disabled since the last apply may still have its counter in the table. It is named
+  // only where no enabled section has that counter: merge keeps the entries already there.
+  enabled.merge(disabled);
+  return enabled;
+}
+
+// Whether the configured names say more than the identifier the row already shows.
+bool namesDiffer(const std::vector<std::string>& names, const std::string& ident) {
+  return names.size() != 1 || names.front() != ident;
+}
+
 // The list starts as an explicit array, so a report without rules or inbounds prints an empty list
-// and not null.
-OrderedJson ruleStatsJson(const std::vector<ruleStat>& list) {
+// and not null. "configured" is there only for a counter whose owners are not told by "name".
+OrderedJson ruleStatsJson(const std::vector<ruleStat>& list, const counterOwners& owners) {
   OrderedJson out = OrderedJson::array();
   for (const auto& r : list) {
     OrderedJson o;
@@ -24,6 +61,9 @@
     o["counter"] = r.Counter;
     o["packets"] = r.Packets;
     o["bytes"] = r.Bytes;
+    if (auto it = owners.find(r.Counter); it != owners.end() && namesDiffer(it->second, r.Name)) {
+      o["configured"] = it->second;
+    }
     out.push_back(std::move(o));
   }
   return out;
@@ -51,7 +91,8 @@
 
 // Splits the counters by name prefix and drops those with neither prefix. Name is what follows the
 // prefix, while Counter keeps the full nft name: "c_rule_web" becomes Name "web" with Counter
-// "c_rule_web".
+// "c_rule_web". Name is thus an identifier and not always the name in the configuration; the
+// document finds that one by Counter.
 std::pair<std::vector<ruleStat>, std::vector<ruleStat>> stCounterStats(
     const std::map<std::string, nftCount>& counters) {
   std::vector<ruleStat> rules, inbounds;
@@ -89,14 +130,18 @@
     nodes.push_back(std::move(o));
   }
   auto [rules, inbounds] = stCounterStats(counters);
+  // These rows follow the table, not the Model: a counter without a section keeps its row, and a
+  // section without a counter gets none.
+  const counterOwners ruleOwners = ownersOf(m.Rules, nftRuleCounter);
+  const counterOwners inboundOwners = ownersOf(m.Inbounds, nftInCounter);
   OrderedJson doc;  // keys in ascending byte order
   doc["api"] = info.Reachable;
   doc["api_port"] = info.APIPort;
   doc["clients"] = stClients(clients);
   doc["clients6"] = stClients(clients6);
-  doc["inbounds"] = ruleStatsJson(inbounds);
+  doc["inbounds"] = ruleStatsJson(inbounds, inboundOwners);
   doc["nodes"] = std::move(nodes);
-  doc["rules"] = ruleStatsJson(rules);
+  doc["rules"] = ruleStatsJson(rules, ruleOwners);
   return jsonDump(doc);
 }
 
@@ -107,7 +152,8 @@
   BudgetedSystem budget(sys, kStatsBudgetSeconds, kReportCallSeconds);
   Model m;
   // When the configuration cannot be read, the default Model stays in place and traffic is still
-  // reported, though its tags may then have no names.
+  // reported, though its tags may then have no names, and rules and inbounds are shown by their
+  // identifiers alone.
   if (auto read = ReadModelWithNodes(budget)) m = std::move(*read);
   obsInfo info = obsGather(budget);
   auto clients = nftListClients(budget, kNftClientSet);
